The piece time label tests leave parts of the label's behaviour unchecked. A missing .spd or .spr is tried with kind 2 only, the time check uses ten plain rows without a repeat block, and controller type 5 of kind 2 has no case. No case puts the missing speed in a later row, or sets the turning method's gauge to 0 in zt.ini. Please cover these, including that kind 2 still gets a time where kind 1 reports a row without a speed. A wrong estimate or reason would mislead whoever plans machine time by this label.

The tests already separate two questions: which reason the label gives when there is no time, and whether a time agrees with EstimatePieceTime. The first is a table of spoiled inputs, and the second is a loop over kKind2Gauge12 and kKind1Type0. Both are sound but narrow. Several branches that differ by machine kind, controller type or row are probably taken inside PieceTimeText without any check here noticing if they went wrong.

The missing-file cases are the simplest gap. "no .spd" and "no .spr" both use kKind2Gauge12, so they go through the pass method. Kind 1 gets its inputs from TurningMethodInputs, a separate function that also gives none without either file. I want the same two messages, 缺少速度文件 first.spd and 缺少参数文件 first.spr, expected for kKind1Type0. They fit the existing table as two more entries.

The time check has a structural problem that I have to solve first. It works out the inputs and the seconds inside the loop body, and it passes a literal 0 to PassSpeeds. That is right for kKind2Gauge12, but PassSpeeds is linear for controller type 5 and a table for the other types, so a type 5 document would be compared with the wrong speeds. Copying the calculation into more tests would spread that literal around.

So I move the calculation into one helper, EstimatedSeconds, which takes the document and its parameter files. It chooses the method by doc.MachineKind() and the pass speeds by doc.ControllerType(), and it returns an empty optional when there are no inputs. The existing ASSERT_TRUE(seconds) then also catches what ASSERT_TRUE(inputs) catches today, because missing inputs make seconds empty. The lower bound of 2.0f and the comparison with PieceTimeLabel stay as they are. I could write fixed times into the tests instead, but those would repeat the speed tables and fixed durations, and the present test deliberately avoids that.

For the repeat block I take ten rows and let line 5 close a block of lines 2 to 5 with a count of 200. The estimate counts a block as often as it repeats, so the time must grow clearly. I run this for kind 2 with type 0, kind 2 with type 5, and kind 1 with type 0. The type 5 word is 0x5200000C: the top four bits give 5, the next four give kind 2, and the low byte 0x0C keeps the gauge at 12. A long block is also useful there, because small differences in speed add up instead of vanishing when the fraction is cut off.

Comparing the label with the same estimate is not enough for that test. If the estimate ignored the block, the label and the helper would agree on the short time. I therefore also require the repeated time to exceed the plain one by at least 1.0f. After the cast to int the two values must then differ, so a label for the plain rows cannot pass. I keep the block inside the ten lines. A block that names lines outside the program is either refused or clipped, depending on the inputs, and that is a different question.

The row number in the reason is the next weak spot. The case "kind 1: an index without a speed" expects 第1行没有速度, and a label that always said 1 would satisfy it. I give speed index 2 to the lines at positions 3 and 6 of m_pLines, which are rows 4 and 7. With Files(50) that index has setting 0, which lies outside the turning speeds of 20 to 104. The expected text is 第4行没有速度. Spoiling two rows checks both the count from 1 and that the earlier row is reported, not the later one.

The same document also shows a real difference between the methods. PassSpeeds clamps settings outside its table, so setting 0 takes the nearest entry and has a speed. When I switch m_dwSystem to kKind2Gauge12, rows 4 and 7 no longer prevent a time. I expect the estimate to be above 0.0f and the label to show it. Keeping the document and the files identical makes the machine word the one input that changes between the two expectations.

The gauge is the last difference. The table's "gauge 0" case uses the word 0x02000000, whose low byte is the pass method's gauge. The turning method ignores that byte and reads StitchNum from the [MachineType] section of zt.ini, with 12 as the default. Writing StitchNum=0 into the scoped program folder before the document is created should therefore give 针数为0 for kKind1Type0. ScopedProgramFolder has WriteIni for this purpose, and the temporary folder keeps the setting away from the real program folder. I give this its own test, since zt.ini applies to a whole folder and would affect every case of the shared table.

The values show what is gained. For a kind 1 document with index 2 in rows 4 and 7, the helper's estimate would be 0, because a row without a speed ends it, and the label must name row 4. For the same rows as kind 2 the estimate is positive and the label is a time. The present checks contain neither of these inputs, so a regression that mixed up the two speed tables' limits could go unnoticed here.

Little else has to change. The opening comment speaks of one test and "the other", which stops being true with more tests, so it has to describe the new groups. The helper returns an optional, so the file should include <optional> itself. No production code is involved: the expectations follow from the declared behaviour of the estimate, its inputs and the speed tables.

@@ -1,13 +1,15 @@
 /*
  * Checks the text that reports how long one piece takes, or why no time can be given. A document
  * is filled with ten idle rows, parameter files are built in memory, and both go to PieceTimeText.
- * One test spoils one input per case and compares the reason shown; the other works out the
- * seconds through the method inputs and EstimatePieceTime and expects the same time in the label.
+ * Some tests spoil an input and compare the reason shown; others work out the seconds through the
+ * method inputs and EstimatePieceTime and expect the same time in the label, also with a repeat
+ * block and with rows whose speed only the pass method can give.
  */
 #include "stovik/core/piece_time_label.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 // Bits 24-27 hold the kind and the top four bits the controller type. For kind 2 the low bits are
 // the gauge, so 0x0200000C is kind 2, type 0, 12 needles per inch.
 constexpr uint32_t kKind2Gauge12 = 0x0200000C;
+constexpr uint32_t kKind2Type5Gauge12 = 0x5200000C;
 constexpr uint32_t kKind1Type0 = 0x01000000;
 constexpr uint32_t kKind1Type3 = 0x31000000;
 
@@ -56,6 +59,19 @@
     return files;
 }
 
+// The seconds that the label should show, by the method of the document's machine kind.
+std::optional<float> EstimatedSeconds(const CStovikDoc& doc, const ParameterFiles& files) {
+    const bool turning = doc.MachineKind() == 1;
+    // The turning method takes no system word because its gauge comes from the settings; the
+    // pass method reads the gauge from that word.
+    const auto inputs = turning ? stovik::TurningMethodInputs(files, doc.m_nWidth)
+                                : stovik::PassMethodInputs(files, doc.m_dwSystem, doc.m_nWidth);
+    if (!inputs) return std::nullopt;
+    return stovik::EstimatePieceTime(
+        doc.m_pLines, {doc.m_pRows, doc.m_nWidth, doc.m_nHeight}, *inputs,
+        turning ? stovik::TurningSpeeds() : stovik::PassSpeeds(doc.ControllerType()));
+}
+
 TEST(PieceTimeText, SaysWhyThereIsNoTime) {
     zt_test::ScopedProgramFolder folder;
     struct Case {
@@ -68,6 +84,8 @@
         {"kind 1 with another controller type", kKind1Type3, 1, Files(50), "估计单片时间：此机型不作估计"},
         {"no .spd", kKind2Gauge12, 1, Files(50, false), "估计单片时间：缺少速度文件 first.spd"},
         {"no .spr", kKind2Gauge12, 1, Files(50, true, false), "估计单片时间：缺少参数文件 first.spr"},
+        {"kind 1: no .spd", kKind1Type0, 1, Files(50, false), "估计单片时间：缺少速度文件 first.spd"},
+        {"kind 1: no .spr", kKind1Type0, 1, Files(50, true, false), "估计单片时间：缺少参数文件 first.spr"},
         {"gauge 0", 0x02000000, 1, Files(50), "估计单片时间：针数为0"},
         {"kind 1: an empty speed table", kKind1Type0, 1, Files(0), "估计单片时间：速度表为空"},
         {"kind 1: an index without a speed", kKind1Type0, 2, Files(50), "估计单片时间：第1行没有速度"},
@@ -88,15 +106,7 @@
         CStovikDoc doc;
         Load(doc, system);
         const ParameterFiles files = Files(50);
-        const bool turning = system == kKind1Type0;
-        // The turning method takes no system word because its gauge comes from the settings; the
-        // pass method reads the gauge from that word.
-        const auto inputs = turning ? stovik::TurningMethodInputs(files, doc.m_nWidth)
-                                    : stovik::PassMethodInputs(files, system, doc.m_nWidth);
-        ASSERT_TRUE(inputs);
-        const auto seconds = stovik::EstimatePieceTime(
-            doc.m_pLines, {doc.m_pRows, doc.m_nWidth, doc.m_nHeight}, *inputs,
-            turning ? stovik::TurningSpeeds() : stovik::PassSpeeds(0));
+        const auto seconds = EstimatedSeconds(doc, files);
         ASSERT_TRUE(seconds);
         // Ten rows take seconds, not nothing.
         EXPECT_GE(*seconds, 2.0f) << system;
@@ -107,4 +117,51 @@
     }
 }
 
+TEST(PieceTimeText, CountsTheRowsOfARepeatBlock) {
+    zt_test::ScopedProgramFolder folder;
+    const ParameterFiles files = Files(50);
+    for (const uint32_t system : {kKind2Gauge12, kKind2Type5Gauge12, kKind1Type0}) {
+        CStovikDoc doc;
+        Load(doc, system);
+        const auto once = EstimatedSeconds(doc, files);
+        // Line 5 closes a block of lines 2 to 5 that is knitted 200 times.
+        auto closing = stovik_test::FromLine(doc.m_pLines[4]);
+        stovik_test::SetLoop(closing, 2, 5, 200);
+        doc.m_pLines[4] = stovik_test::ToLine(closing);
+        const auto repeated = EstimatedSeconds(doc, files);
+        ASSERT_TRUE(once && repeated) << system;
+        // At least a whole second more, so the label cannot be that of ten plain rows.
+        EXPECT_GE(*repeated, *once + 1.0f) << system;
+        EXPECT_EQ(stovik::PieceTimeText(doc, files, "/designs/first"),
+                  simpanel::PieceTimeLabel(static_cast<int>(*repeated)))
+            << system;
+    }
+}
+
+TEST(PieceTimeText, NamesTheFirstRowWithoutSpeed) {
+    zt_test::ScopedProgramFolder folder;
+    const ParameterFiles files = Files(50);
+    CStovikDoc doc;
+    Load(doc, kKind1Type0);
+    // Rows 4 and 7 use speed index 2, whose setting is 0.
+    CntParam(doc.m_pLines[3], cnt_at::kSpeed) = 2;
+    CntParam(doc.m_pLines[6], cnt_at::kSpeed) = 2;
+    EXPECT_EQ(stovik::PieceTimeText(doc, files, "/designs/first"), "估计单片时间：第4行没有速度");
+    // The pass method takes the nearest speed for setting 0, so the same rows get a time.
+    doc.m_dwSystem = kKind2Gauge12;
+    const auto seconds = EstimatedSeconds(doc, files);
+    ASSERT_TRUE(seconds);
+    EXPECT_GT(*seconds, 0.0f);
+    EXPECT_EQ(stovik::PieceTimeText(doc, files, "/designs/first"),
+              simpanel::PieceTimeLabel(static_cast<int>(*seconds)));
+}
+
+TEST(PieceTimeText, TakesTheTurningGaugeFromTheSettings) {
+    zt_test::ScopedProgramFolder folder;
+    ASSERT_TRUE(folder.WriteIni("[MachineType]\nStitchNum=0\n"));
+    CStovikDoc doc;
+    Load(doc, kKind1Type0);
+    EXPECT_EQ(stovik::PieceTimeText(doc, Files(50), "/designs/first"), "估计单片时间：针数为0");
+}
+
 }  // namespace piece_time_label_test
